The forged-request benchmark measures one situation: a single trusted key and one tiny request. A helper may trust several administrators' keys, and whoever sends a flood chooses how long the requests are, so one figure says little about the goal of 10 000 per second. Please have the forged figures also cover a longer key list and a larger request, with a library-only ceiling for the larger size, and report the cost of decoding by itself. The forged run should also fail visibly if a request does not decode or is accepted. Result names may gain argument suffixes.

BM_VerifyForged is the benchmark that answers the question of what a flood of forged requests costs. Today it signs one small request with kAdminOtherPrivate, parses a list holding only kAdminTestPublic, and repeats decodeAdminReq and adminVerify on the same bytes. Both things that can make a forged request more expensive are therefore fixed: the number of trusted keys is one, and the only argument is port with the value 8443.

The key count matters because adminVerify takes a vector of keys. A request signed by an untrusted key matches none of them, so the function probably has to try every entry before it refuses. With four keys that would mean about four Ed25519 checks instead of one, and the present figure gives no hint of it. The request length matters in two ways: the JSON takes longer to parse, and the signed message contains the arguments, so hashing it takes longer as well.

The loop also trusts its own premise. It dereferences r without asking whether decoding succeeded, and it only hands e to DoNotOptimize. If adminVerify returned no error, the run would still print a rate under the forged name. I want the loop to stop with SkipWithError in both cases. I check only that some error came back and do not compare its text, because the wording belongs to the verification code and a benchmark should not pin it.

I prefer benchmark arguments to separate functions for each situation. The body is the same for one key and for four, and the library prints the arguments in the result name, so the runs can be compared side by side. I register three combinations instead of the full product: one key with no padding, four keys with no padding, and one key with 4096 bytes of padding. Each of the last two differs from the first in one respect, so a drop in the rate has one explanation. For the longer list I repeat the parsed test key. Comparing a signature against a copy costs the same as against another valid key, and no further key material is needed.

For the larger request, signedRequest gets a second parameter that defaults to 0, so the call in BM_VerifyGood keeps producing the request it produces now. With 4096, the arguments hold an extra entry named note whose value is 4096 times the letter x. That value contains neither a line feed nor an equals sign, so checkSignableArgs has no reason to refuse it, and it needs no escaping in JSON. The padding is added before signing, so it is part of the signed message too.

The ceiling has to follow the size. BM_Ed25519Only currently verifies only the small message, and dividing the padded forged rate by that figure would mix the hashing of a longer message into what looks like the helper's overhead. I give it the same two sizes, 0 and 4096. Its comment must also change, because it calls itself the ceiling for the benchmarks above, and that holds only for one key and an equal size. For four keys the reader should expect roughly a quarter of it.

Decoding deserves its own figure, since a sender can also make the helper parse bytes whose signature is worthless. BM_DecodeOnly runs decodeAdminReq at both sizes and counts requests per second instead of verifications, because it verifies nothing. Together with BM_Ed25519Only it shows whether a slow padded run comes from parsing or from the signature check.

As an example, the forged run today appears as BM_VerifyForged, with one key and the port argument. Afterwards the same work appears as BM_VerifyForged/keys:1/pad:0, and BM_VerifyForged/keys:4/pad:0 puts identical bytes against four entries. Anyone who compares saved results by exact name has to account for the suffixes, which BM_Ed25519Only gains too. No rate is asserted, since it depends on the machine. What still has to be checked by eye is that the padded forged rate stays below the ceiling at the same size; a higher rate would mean that the request was refused before its signature was checked.

@@ -12,10 +12,13 @@
 
 constexpr int64_t kNow = 1'800'000'000;
 
-std::string signedRequest(const std::string& key) {
+// A request signed with `key`. A `pad` above 0 adds an argument with a value of that many
+// bytes, which lengthens both the JSON and the signed message.
+std::string signedRequest(const std::string& key, size_t pad = 0) {
   testing::AdminAsk a;
   a.action = "port-who";
   a.args = {{"port", "8443"}};
+  if (pad > 0) a.args["note"] = std::string(pad, 'x');
   a.iat = kNow;
   a.exp = kNow + 60;
   return testing::signAdminRequest(a, key).dump();
@@ -23,19 +26,30 @@
 
 // A forged request: signed by a key the helper does not trust. It fails at the signature,
 // after the full Ed25519 check, which is the costly part of every request.
+// "keys" is the length of the trusted list (copies of one key, which cost as much to check
+// as different ones); "pad" is the size of the extra argument in bytes.
 void BM_VerifyForged(benchmark::State& state) {
-  std::string bytes = signedRequest(testing::kAdminOtherPrivate);
-  auto keys = admin::parseAdminKeys({testing::kAdminTestPublic});
+  std::string bytes = signedRequest(testing::kAdminOtherPrivate, static_cast<size_t>(state.range(1)));
+  auto trusted = admin::parseAdminKeys({testing::kAdminTestPublic});
+  std::vector<admin::PublicKey> keys(static_cast<size_t>(state.range(0)), trusted.at(0));
   admin::adminNonces nonces;
   auto now = admin::Clock::time_point(std::chrono::seconds(kNow));
   for (auto _ : state) {
     auto r = admin::decodeAdminReq(bytes);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
     auto e = admin::adminVerify(&*r, "front-desk", keys, nonces, now);
+    if (!e) {
+      state.SkipWithError("a forged request was accepted");
+      break;
+    }
     benchmark::DoNotOptimize(e);
   }
   state.counters["verifications/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_VerifyForged);
+BENCHMARK(BM_VerifyForged)->ArgNames({"keys", "pad"})->Args({1, 0})->Args({4, 0})->Args({1, 4096});
 
 // A good request up to the replay check (a fresh store each time, so it always passes).
 void BM_VerifyGood(benchmark::State& state) {
@@ -52,10 +66,11 @@
 }
 BENCHMARK(BM_VerifyGood);
 
-// The library's own verification alone, the ceiling for the two above, measured in the
-// same run so that the machine's load shows in both.
+// The library's own verification alone, the ceiling for the two above with one key and the
+// same "pad" (with four keys, expect about a quarter of it), measured in the same run so
+// that the machine's load shows in both.
 void BM_Ed25519Only(benchmark::State& state) {
-  std::string bytes = signedRequest(testing::kAdminTestPrivate);
+  std::string bytes = signedRequest(testing::kAdminTestPrivate, static_cast<size_t>(state.range(0)));
   auto r = admin::decodeAdminReq(bytes);
   auto keys = admin::parseAdminKeys({testing::kAdminTestPublic});
   auto sig = admin::base64Decode(r->Sig);
@@ -65,7 +80,22 @@
   }
   state.counters["verifications/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Ed25519Only);
+BENCHMARK(BM_Ed25519Only)->ArgName("pad")->Arg(0)->Arg(4096);
+
+// Decoding alone, the part of every request that is paid before its signature is checked.
+void BM_DecodeOnly(benchmark::State& state) {
+  std::string bytes = signedRequest(testing::kAdminTestPrivate, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto r = admin::decodeAdminReq(bytes);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeOnly)->ArgName("pad")->Arg(0)->Arg(4096);
 
 }  // namespace
 
